Chinese locale names are often resolved to the wrong written form, because the text after "zh" is searched for markers anywhere. "zh-Hans-HK" comes out as traditional although it asks for simplified, and so does "zh-CN-u-nu-hant", where "hant" only names a numeral style. Names such as "yue_HK" or "cmn_TW" are not recognised at all.

An explicit script should decide before the region. A script or region should count only as a whole subtag, and not when it stands in a codeset, modifier or extension. The codes cmn, hak, lzh, nan and yue should be treated as Chinese. Users otherwise get text in the wrong script.

LanguageFromLocale lowercases the name, takes everything before the first of the characters "_-.@" as the language code, and keeps the remainder as one string. For "zh" it passes that remainder to Chinese, which runs find over it for "tw", "hk", "mo" and "hant", and then for "cn", "sg" and "hans". The first hit wins, wherever it stands. So the function does not know whether a hit is a script, a region, or a few letters inside something unrelated.

The first consequence is a wrong order of precedence. For "zh-Hans-HK" the remainder is "-hans-hk". The traditional loop finds "hk" before "hans" is ever looked for, so the result is ChineseTraditional. The name says the opposite: simplified script, used in Hong Kong. "zh-Hans-MO" fails in the same way through "mo". The present order does get "_hant_sg" right, but only because all traditional markers are tried first, not because a script outranks a region.

The second consequence comes from searching text that is neither script nor region. In "zh-CN-u-nu-hant" the part after "u" is a BCP 47 extension that selects traditional Chinese numerals, and the text itself is still meant for mainland China. The remainder "-cn-u-nu-hant" contains "hant", so today this is ChineseTraditional. A modifier carries the same risk: any modifier with the letters "mo" in it turns a "zh_CN" name traditional.

Swapping the two loops does not solve this. With the simplified markers first, "zh_Hant_SG" would match "sg" and become simplified, which breaks a case that works now. Looking for "hant" and "hans" before the regions would repair the precedence, but it would still find "hant" in the numeral extension. The cause is that the structure of the name is thrown away, so I split the name into its subtags and compare whole subtags.

SplitLocale does this on the lowercased name. It first drops everything from the first "." or "@", because a codeset such as "utf-8" contains a separator of its own. The part before the first "_" or "-" becomes the language. Of the subtags that follow, the first with four characters is taken as the script and the first with two characters as the region. That is how BCP 47 tells them apart, and POSIX names write their region with two letters as well. A subtag of one character opens an extension or a private-use section, so the loop stops there.

With this, "zh-Hans-HK" splits into the language "zh", the script "hans" and the region "hk". Chinese asks kChineseScripts first, finds "hans" and returns ChineseSimplified. For "zh-CN-u-nu-hant" the loop stores "cn" as the region and stops at "u", so the script stays empty. Chinese then falls through to kChineseRegions, which also gives ChineseSimplified.

The ordinary names keep their results. "zh_TW" has the region "tw" and is traditional, "zh_CN.UTF-8" loses its codeset and is simplified, and "zh-Hant" has a script and no region. A bare "zh" has neither and stays plain Chinese. A script that is not in the table, as in "zh-Latn-CN", finds no entry, so the region decides and the result is still simplified. Empty subtags, as in "zh__HK", match neither length and are passed over.

One loose spelling does change. "zh_TWN" is traditional today only because "twn" happens to contain "tw", and under the new rule it becomes plain Chinese. I accept that, because neither POSIX names nor BCP 47 tags use three-letter regions. Three-letter subtags after the language are extended language codes, as in "zh-yue-HK". If I treated them as regions, "yue" would take the place of "hk".

The other gap is in kCodes, where "zh" is the only code for Chinese. Linux systems also have locale names such as "yue_HK", "cmn_TW", "hak_TW", "nan_TW" and "lzh_TW", and each of them ends as Unknown today. The enumeration has no separate values for these languages, so Chinese is the closest answer. I therefore add the five codes to kCodes. The test for "zh" alone then has to go as well: LanguageFromLocale looks up the language and calls Chinese whenever the table answers SystemLanguage::Chinese. "yue_HK" thus gives ChineseTraditional, and "yue" without a script or region gives plain Chinese. The name "nan_TW@latin" also becomes traditional, because the modifier is ignored, and I consider that better than Unknown for a language set that has no romanised Chinese.

Three tables are now searched by code, so the loop moves into FindCode, which takes a std::span over CodeLanguage entries and returns Unknown when there is no match. Unknown is safe as that signal, since none of the three tables contains it as an entry. std::span is C++20, and the starts_with call on std::string in LanguageFromLocale already requires that version. I prefer tables to two more hard-coded loops because each row then states what a script or region means, and the order of the rows no longer matters.

The subtags are std::string_view values that point into the lowercased string. This avoids a copy for each part, but that string must live as long as the tag does. In LanguageFromLocale it is a local variable declared before the tag, and the result is an enumeration value, so no view leaves the function. The test for "c" and "posix" stays before the split, so "C.UTF-8" is still English. For other languages the code ends at the same character as before, so "fr_FR.UTF-8" is still looked up as "fr".

ParseSystemLanguage falls back to LanguageFromLocale for text that is neither a number nor a name, so it gains the same behaviour. "yue_HK" yields a value there where it yields nothing today. The platform code tries ParseSystemLanguage on a chosen text first and otherwise calls LanguageFromLocale on the locale, so both routes should agree on Chinese. No public signature changes, and the header's description of Chinese being told apart by region or script still holds.

Tests should pin "zh-Hans-HK" and "zh-Hans-MO" as simplified, and "zh-Hant-SG" as traditional, so that the precedence is fixed in both directions. "zh-CN-u-nu-hant" and a "zh_CN" name with a modifier containing "mo" should be simplified, which guards against a return to searching the whole text. "yue_HK" and "cmn_TW" should be traditional and a bare "yue" plain Chinese. The plain names "zh", "zh_TW" and "zh_CN.UTF-8" belong beside them, as does one name in another language with both region and codeset.

@@ -1,9 +1,9 @@
 /*
- * Maps text to language values and back with two constant tables, one of names indexed by the
- * enumeration's number and one of language codes searched in order. ParseSystemLanguage tries the
- * text as a number, then as a name, and last hands it to LanguageFromLocale, which splits off the
- * language code and lets Chinese decide by the remainder. Comparisons are made on lowercased
- * copies, so the codes and markers written here must be lower case.
+ * Maps text to language values and back with constant tables: the names are indexed by the
+ * enumeration's number, and the codes of languages, scripts and regions are searched in order.
+ * ParseSystemLanguage tries the text as a number, then as a name, and last hands it to
+ * LanguageFromLocale, which splits the name into subtags and lets Chinese decide by script and
+ * region. Comparisons are made on lowercased copies, so the codes written here must be lower case.
  */
 #include "engine/system_language.h"
 
@@ -11,7 +11,9 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
@@ -31,13 +33,16 @@
   SystemLanguage language;
 };
 
-// ISO 639 codes, with the older Hebrew and Indonesian codes and the Norwegian and Serbo-Croatian
-// variants.
+// ISO 639 codes, with the older Hebrew and Indonesian codes, the Norwegian and Serbo-Croatian
+// variants, and the Chinese languages that have locales under a code of their own.
 constexpr CodeLanguage kCodes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese}, {"cs", SystemLanguage::Czech},
+    {"zh", SystemLanguage::Chinese}, {"cmn", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese}, {"lzh", SystemLanguage::Chinese},
+    {"nan", SystemLanguage::Chinese}, {"yue", SystemLanguage::Chinese},
+    {"cs", SystemLanguage::Czech},
     {"da", SystemLanguage::Danish}, {"nl", SystemLanguage::Dutch},
     {"en", SystemLanguage::English}, {"et", SystemLanguage::Estonian},
     {"fo", SystemLanguage::Faroese}, {"fi", SystemLanguage::Finnish},
@@ -58,6 +63,14 @@
     {"th", SystemLanguage::Thai}, {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian}, {"vi", SystemLanguage::Vietnamese}};
 
+// The written form of Chinese that a script subtag names or a region implies.
+constexpr CodeLanguage kChineseScripts[] = {
+    {"hant", SystemLanguage::ChineseTraditional}, {"hans", SystemLanguage::ChineseSimplified}};
+constexpr CodeLanguage kChineseRegions[] = {
+    {"tw", SystemLanguage::ChineseTraditional}, {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional}, {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified}};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // The byte is taken as unsigned char because std::tolower is undefined for negative values other
@@ -67,18 +80,46 @@
   return lower;
 }
 
-// Expects lowercased text and searches it anywhere. The traditional markers are tried first, so
-// "_hant_sg" is traditional although "sg" alone means simplified; with no marker the result is
-// plain Chinese.
-SystemLanguage Chinese(const std::string& rest) {
-  // rest is what follows "zh": "_tw", "-hant", "_cn.utf-8", "_hk@…" …
-  for (const char* traditional : {"tw", "hk", "mo", "hant"}) {
-    if (rest.find(traditional) != std::string::npos) return SystemLanguage::ChineseTraditional;
+// Views into the locale name they were split from; a subtag the name leaves out is empty.
+struct LocaleTag {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Tells script and region apart by length, four characters and two, and takes the first of each.
+LocaleTag SplitLocale(std::string_view name) {
+  // Codeset and modifier are cut off first, because "utf-8" holds a separator of its own.
+  name = name.substr(0, name.find_first_of(".@"));
+  LocaleTag tag;
+  std::size_t end = name.find_first_of("_-");
+  tag.language = name.substr(0, end);
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("_-");
+    const std::string_view subtag = name.substr(0, end);
+    // A single character opens an extension: in "zh-cn-u-nu-hant" the "hant" means numerals.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+    if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
   }
-  for (const char* simplified : {"cn", "sg", "hans"}) {
-    if (rest.find(simplified) != std::string::npos) return SystemLanguage::ChineseSimplified;
+  return tag;
+}
+
+SystemLanguage FindCode(std::span<const CodeLanguage> table, std::string_view code) {
+  for (const auto& entry : table) {
+    if (code == entry.code) return entry.language;
   }
-  return SystemLanguage::Chinese;
+  return SystemLanguage::Unknown;
+}
+
+// The script outranks the region, so "zh_hans_hk" is simplified although "hk" alone means
+// traditional; with neither known the result is plain Chinese.
+SystemLanguage Chinese(const LocaleTag& tag) {
+  const SystemLanguage byScript = FindCode(kChineseScripts, tag.script);
+  if (byScript != SystemLanguage::Unknown) return byScript;
+  const SystemLanguage byRegion = FindCode(kChineseRegions, tag.region);
+  return byRegion != SystemLanguage::Unknown ? byRegion : SystemLanguage::Chinese;
 }
 
 }  // namespace
@@ -94,16 +135,10 @@
   const std::string lower = Lower(locale);
   // Compared as a whole or with the dot, because a bare "c" prefix would also catch "ca" and "cs".
   if (lower == "c" || lower.starts_with("c.") || lower == "posix") return SystemLanguage::English;
-  // "fr_fr.utf-8" splits into "fr" and "_fr.utf-8". Without a separator, end is npos and the whole
-  // text is the code, as in "pt".
-  const std::size_t end = lower.find_first_of("_-.@");
-  const std::string code = lower.substr(0, end);
-  const std::string rest = end == std::string::npos ? std::string() : lower.substr(end);
-  if (code == "zh") return Chinese(rest);
-  for (const auto& entry : kCodes) {
-    if (code == entry.code) return entry.language;
-  }
-  return SystemLanguage::Unknown;
+  // The tag points into lower, which has to outlive it.
+  const LocaleTag tag = SplitLocale(lower);
+  const SystemLanguage language = FindCode(kCodes, tag.language);
+  return language == SystemLanguage::Chinese ? Chinese(tag) : language;
 }
 
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view text) {
